The code that builds a mail spells the same wire syntax out in several places. Header lines are glued together by hand with their colon and CR LF, a byte's two-digit hexadecimal escape is computed in two different ways, and the text part and the boundary line are assembled separately at each use. composeMail also mixes the general headers with the multipart layout. A correction to one copy can easily miss another and leave a malformed message. Each of these forms should be written in one place, and the composed mail should keep its present format.

The message format rests on a few small rules: a header is a name, a colon, a blank, a value and CR LF; an escaped byte is a mark and two upper-case hexadecimal digits; a part starts after a line made of two hyphens and the boundary. The present code knows these rules, but it restates them wherever they are needed. Nothing is wrong with the output. The weakness is that the rules can only be checked by reading every concatenation.

Headers show it best. composeMail appends Date, From, To, Subject, Message-ID and MIME-Version, each with its own ": " inside a literal and its own "\r\n" at the end. attachmentPart does the same for its three headers, and there the last literal is "\r\n\r\n", which ends the header and also supplies the empty line before the contents. The multipart Content-Type ends in the same doubled way. A reader has to count line ends to see where a header block stops.

The byte escape exists twice, in two different techniques. quotedPrintable holds a kHex table and indexes it with the high and the low four bits. The extended file name parameter calls QByteArray::number with base 16, turns the result to upper case and pads it to two digits with rightJustified. Both produce the same two digits for the same byte, but the second needs a comment to explain why the padding matters.

The text part is also assembled twice. composeMail keeps its two headers in textHeaders, then writes textHeaders, an empty line and quotedPrintable(mail.body) once for the plain message and once inside the multipart one. The boundary line is built from "--" and boundary in three expressions: before the text, before each attachment and at the end, where two more hyphens follow.

I want one small function per rule. headerLine takes a name and a finished value and returns the whole field with its CR LF. It does no encoding, because the values differ: the subject goes through encodeHeaderText, the sender through mailbox, and the recipients arrive already folded. If headerLine encoded its value, it would have to recognise the folds and quotes that its callers put there on purpose, and that would change the output.

escapedByte takes the mark as a parameter, since the mark is the only difference between the two uses: '=' for quoted-printable and '%' for the file name parameter. I keep the table technique rather than the number-and-pad one. It always yields two digits, in upper case, with no special treatment for small bytes, so the padding comment has no reason to stay. The decision about which bytes need an escape remains with each caller, because the two formats allow different sets of characters.

Some values make the equivalence concrete. A tab at the end of a body line is byte 9: today the table gives '0' and '9', so the line ends in =09, and escapedByte('=', 9) gives the same. A tab inside a file name goes today through number, which yields "9", and rightJustified turns that into "09", so the parameter holds %09; escapedByte('%', 9) gives %09 too. For the name "ä b" the bytes C3, A4 and 20 become %C3%A4%20 in both versions, and the closing b stays literal.

In quotedPrintable the piece is now either the byte itself or its escape, chosen by one condition, so I give that condition the name literal and make piece a constant. The condition itself keeps its bounds: 33 to 126 except the equals sign, plus a blank or tab that is not the last byte of the line. The soft break check that follows reads piece.size(), which is still 1 or 3, so lines break in the same places as before.

textPart returns the two text headers, the empty line and the encoded body. The plain message is then headers followed by textPart(mail.body), and the multipart message puts the same call after its first boundary line. The one difference between the two modes, namely what surrounds the text, becomes visible in composeMail itself.

The six general headers move into messageHeaders, in their present order. The fallback to localhost when the sender's address has no domain moves with them, and so does the joining of recipients with a comma, CR LF and a blank. For the subject "Order 12" the present code appends "Subject: ", the text and "\r\n"; headerLine("Subject", ...) returns the same "Subject: Order 12\r\n". With an empty recipient list the line is "To: \r\n" both before and after, because I add no check that the present code lacks.

For the boundary I use a local delimiter, "--" followed by boundary, rather than another function. It is needed only within composeMail, and boundary itself still has to appear without the hyphens in the Content-Type header. The opening lines append CR LF to delimiter and the closing line appends "--\r\n", so the end marker differs from the others in plain sight. The loop's error handling keeps its behaviour: a file that fails is skipped with continue, and the result is empty when complete is false.

I considered going further and collecting all parts in a list that one function joins with delimiters. That would hold every encoded attachment a second time until the join, and attachments can be large. Appending each part to message as it is finished avoids that, and the repeated delimiter costs only one short expression per use. Merging the quoting of attachment names with that of the sender's name is also tempting, but simpleName puts quotes around an encoded word, so I leave it alone.

Callers see no difference. The mail service passes a list for the failures and takes the finished bytes, and the signature it uses does not change. The new functions cost a few short temporary arrays per message, which is negligible next to the base64 text of an attachment. They belong with the file's other internal helpers, so no declaration elsewhere is affected.

A test should pin the layout byte for byte where it can. Date, Message-ID and the boundary vary from run to run, so it has to read the boundary from the Content-Type header and compare the remaining headers by name and order. Worthwhile cases are the same body in both modes with identical text headers, an attachment whose headers end in exactly one empty line, a body line that ends in a tab, the name "ä b", and a last line that is the delimiter with two further hyphens. These should hold on the present code as well, which makes them a fair check that the restructuring keeps the format.

@@ -23,6 +23,23 @@
 // UTF-8 bytes per encoded word: 45 bytes give 60 base64 characters, so the word with its
 // "=?UTF-8?B?" and "?=" stays within one 76-character line.
 constexpr int kWordBytes = 45;
+
+// One header field with its line end. The value is written as given, so the caller encodes and
+// folds it where it needs that.
+QByteArray headerLine(const char* name, const QByteArray& value) {
+  return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The mark and the byte as two upper-case hexadecimal digits. Quoted-printable text and RFC 2231
+// parameters share this form and differ in the mark alone: a tab is =09 in the one and %09 in the
+// other.
+QByteArray escapedByte(char mark, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  QByteArray escaped(1, mark);
+  escaped += kHex[byte >> 4];
+  escaped += kHex[byte & 0x0F];
+  return escaped;
+}
 
 bool isPlainAscii(const QString& text) {
   for (QChar c : text) {
@@ -69,7 +86,6 @@
   // CR LF goes first; replacing lone CRs before it would turn each pair into two line breaks.
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
   const QList<QByteArray> lines = normalized.toUtf8().split('\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -78,14 +94,10 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
       const auto byte = static_cast<unsigned char>(line[i]);
       const bool last = i == line.size() - 1;
-      QByteArray piece;
       // A blank or tab at a line's end could be stripped on the way, so it is written as =20 or
       // =09; the equals sign becomes =3D because it starts an escape.
-      if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last)) {
-        piece = QByteArray(1, static_cast<char>(byte));
-      } else {
-        piece = QByteArray("=") + kHex[byte >> 4] + kHex[byte & 0x0F];
-      }
+      const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
+      const QByteArray piece = literal ? QByteArray(1, static_cast<char>(byte)) : escapedByte('=', byte);
       // A soft break keeps every line within the limit, the '=' included.
       if (width + piece.size() > kLineLimit - 1) {
         // At width 73 an escape of three characters would reach 76, so it moves whole to the next
@@ -117,9 +129,8 @@
         byte == '.' || byte == '-' || byte == '_') {
       out += c;
     } else {
-      // The padding matters for bytes below 16, whose number has a single digit. The name "ä b"
-      // becomes UTF-8''%C3%A4%20b.
-      out += '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+      // The name "ä b" becomes UTF-8''%C3%A4%20b.
+      out += escapedByte('%', byte);
     }
   }
   return out;
@@ -129,12 +140,43 @@
   const QString name = QFileInfo(path).fileName();
   const QByteArray simpleName = isPlainAscii(name) ? quotedString(name) : '"' + encodeHeaderText(name) + '"';
   QByteArray part;
-  part += "Content-Type: " + contentTypeOf(path) + "; name=" + simpleName + "\r\n";
-  part += "Content-Transfer-Encoding: base64\r\n";
-  part += "Content-Disposition: attachment; filename=" + simpleName + ";\r\n filename*=" + extendedParameter(name) +
-          "\r\n\r\n";
+  part += headerLine("Content-Type", contentTypeOf(path) + "; name=" + simpleName);
+  part += headerLine("Content-Transfer-Encoding", "base64");
+  part += headerLine("Content-Disposition",
+                     "attachment; filename=" + simpleName + ";\r\n filename*=" + extendedParameter(name));
+  part += "\r\n";
   part += base64Lines(contents);
   return part;
+}
+
+// The body with its own headers. It reads the same whether it is the whole content of the mail or
+// the first part of a multipart one.
+QByteArray textPart(const QString& body) {
+  QByteArray part;
+  part += headerLine("Content-Type", "text/plain; charset=UTF-8");
+  part += headerLine("Content-Transfer-Encoding", "quoted-printable");
+  part += "\r\n";
+  part += quotedPrintable(body);
+  return part;
+}
+
+// The headers that every mail has, whatever its content. The block stays open: the Content-Type
+// and the empty line follow from the caller.
+QByteArray messageHeaders(const MailContent& mail) {
+  QByteArray to;
+  for (const QString& address : mail.to) to += (to.isEmpty() ? "" : ",\r\n ") + address.toUtf8();
+  const QString domain = mail.fromAddress.section(QLatin1Char('@'), 1);
+  const QByteArray idDomain = domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8();
+  const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+
+  QByteArray headers;
+  headers += headerLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+  headers += headerLine("From", mailbox(mail.fromName, mail.fromAddress));
+  headers += headerLine("To", to);
+  headers += headerLine("Subject", encodeHeaderText(mail.subject));
+  headers += headerLine("Message-ID", '<' + id + '@' + idDomain + '>');
+  headers += headerLine("MIME-Version", "1.0");
+  return headers;
 }
 
 }  // namespace
@@ -183,28 +225,19 @@
 // Addresses are written as given, so they have to pass isTransmittableAddress beforehand; only the
 // sender's name, the subject and file names are encoded.
 QByteArray composeMail(const MailContent& mail, QStringList* errors) {
-  QByteArray headers;
-  headers += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  headers += "From: " + mailbox(mail.fromName, mail.fromAddress) + "\r\n";
-  QByteArray to;
-  for (const QString& address : mail.to) to += (to.isEmpty() ? "" : ",\r\n ") + address.toUtf8();
-  headers += "To: " + to + "\r\n";
-  headers += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
-  const QString domain = mail.fromAddress.section(QLatin1Char('@'), 1);
-  headers += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-             (domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8()) + ">\r\n";
-  headers += "MIME-Version: 1.0\r\n";
-
-  const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+  const QByteArray headers = messageHeaders(mail);
   // Without multipart the attachments are neither read nor reported.
-  if (!mail.multipart) return headers + textHeaders + "\r\n" + quotedPrintable(mail.body);
+  if (!mail.multipart) return headers + textPart(mail.body);
 
   // Neither base64 nor quoted-printable text can hold "=_", so the boundary never occurs inside a part.
   const QByteArray boundary =
       "=_Tocarra_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-  QByteArray message = headers + "Content-Type: multipart/mixed; charset=UTF-8; boundary=\"" + boundary + "\"\r\n\r\n";
+  const QByteArray delimiter = "--" + boundary;
+  QByteArray message = headers;
+  message += headerLine("Content-Type", "multipart/mixed; charset=UTF-8; boundary=\"" + boundary + '"');
+  message += "\r\n";
   message += "This is a multi-part message in MIME format.\r\n";
-  message += "--" + boundary + "\r\n" + textHeaders + "\r\n" + quotedPrintable(mail.body);
+  message += delimiter + "\r\n" + textPart(mail.body);
   bool complete = true;
   for (const QString& path : mail.attachments) {
     QFile file(path);
@@ -217,10 +250,10 @@
       complete = false;
       continue;
     }
-    message += "--" + boundary + "\r\n" + attachmentPart(path, contents);
+    message += delimiter + "\r\n" + attachmentPart(path, contents);
   }
   if (!complete) return {};
-  message += "--" + boundary + "--\r\n";
+  message += delimiter + "--\r\n";
   return message;
 }
 
